The balances screen loads its amounts when it opens. After that, a new load can only start from the retry of the empty state. A customer who waits for a payment therefore has to leave the screen and open it again, and then has to pick the same account again, because the first one is shown. Let the platform's standard refresh key load the balances again while the screen is in front. The account on show should stay, with its new amounts, if the reply still has it; otherwise the first account is shown. The key should do nothing while a load runs. A failed refresh should end in the empty state, like any failed load.

Today getBalances has two starting points. viewDidLoad calls it as its last step, and the lambda passed to AccountListEmptyState::prepare calls it for the retry. Once a load has succeeded with accounts, the empty state is off, so nothing on the screen asks the bank again. The amounts stay as they were when the screen opened.

Adding a trigger alone would not be enough. The success callback passes m_tableData.value(0) to updateViewForAcc, so every reply puts the first account on show. That is right for the first load, but a refresh would silently move the customer from the account they picked to another one. The trigger and the choice of account therefore belong together.

For the trigger I take a QAction with the shortcuts of QKeySequence::Refresh. This gives every key that the platform binds to refresh, for example F5 on Windows, and it needs no new translated text. A visible button would need a place in the layout and probably a caption in the string table, which is more than this needs. Reloading in viewWillAppear would be simpler still, but it would send a call each time the screen comes back and still give the customer no way to ask. I turn auto-repeat off, so that a held key counts as one press.

The action's default shortcut context is the whole window, which suits a screen where the focus may be anywhere. The cost is that the key can arrive while another screen covers this one. GenericViewController already has showsNow for exactly that question, so the handler asks it before it calls getBalances. Without this check, a covered screen could raise the window's loader over whatever the customer is doing.

A second press while the first load is running needs care too. Each load would run its own callbacks, and an older reply that arrives late could overwrite a newer one. The simplest rule is that the action is disabled when getBalances starts and enabled again in both callbacks. Because getBalances itself does this, the rule also covers the load at opening and the retry. Both callbacks already end with hideLoader, so the action comes back at the same points at which the loader goes away.

The class has no member for the action, and I want to keep this inside the implementation file. The action is a direct child of the screen, so I give it an object name, and a small helper finds it by that name with findChild and sets its enabled state. The action has to exist before the first load starts. I therefore create it ahead of layoutViews and getBalances and extend the comment there that explains why the load comes last.

For the account, didSelectAccount already holds the right lookup: it walks m_tableData, compares accountId and takes the first match. I move that loop into a file-local function that takes the list and an account and returns the entry or null. didSelectAccount then keeps its behaviour, including the empty record when there is no match. The success callback uses the same function with m_balance. It has to take the entry from the new list and not keep the old object, because the old object carries the old amounts.

I read m_balance when the reply arrives, not when the load starts. If the customer manages to pick another account in between, the later choice is the one that counts. When the lookup finds nothing, the callback falls back to m_tableData.value(0), as it does now. That covers the first load, where m_balance is null, and a reply that no longer contains the account. For an empty list, value(0) still gives a null pointer, and setShowEmptyDataset still turns on the empty state.

Take a list with account 1 at 100.00 and account 2 at 250.00, where the customer has picked account 2. A payment then brings account 2 down to 240.00. Under the present lines the refresh key does nothing, and even if something called getBalances, its callback would show account 1 with 100.00. Under the new lines the key starts the load, the lookup finds account 2 in the new list, and the screen shows 240.00. If the new reply held only account 1, the screen would show account 1.

A failed refresh goes through the existing failure callback. It clears m_tableData, shows no account and turns on the empty state, with the retry button for a real error. I considered keeping the old amounts on show, but the class documents its list as emptied and m_balance as null after a failure, and amounts that could not be confirmed are a poor thing to leave standing. The consequence is that the picked account is forgotten, so the next successful load shows the first one. The key also works from the empty state, which helps after an empty reply, where the retry button is hidden.

One corner is the empty record that didSelectAccount stores when the picked account is not in the list. Its accountId is probably empty and so should match no entry, which means that a refresh leads from the dashes to the first account. That seems better to me than staying on a blank record.

Tests should pick the second account, trigger the action and answer with changed amounts, then check that balance() is the second entry of the new reply and not the old object. A reply without that account should give its first entry, and a failure should leave balance() null with the empty state on. Two triggers before an answer should produce one call, and a trigger after either callback should produce another. A trigger while another screen covers this one should produce none. The existing expectations for the first load and for didSelectAccount should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the accounts with their balances and shows three amounts of one account in a table below
  * an account header. viewDidLoad builds the views and starts getBalances; the reply fills
- * m_tableData, and its first account becomes m_balance, which the rows read. A tap on the header
- * opens the account picker, whose choice comes back through didSelectAccount. An empty list or a
- * failed call removes the header and turns on the empty state.
+ * m_tableData, and the rows read m_balance: the account that was on show, if the reply has it,
+ * else the reply's first. A tap on the header opens the account picker, whose choice comes back
+ * through didSelectAccount. The platform's refresh key starts getBalances again. An empty list or
+ * a failed call removes the header and turns on the empty state.
  */
 #include "features/accounts/screens/AccountBalancesViewController.h"
 
@@ -27,9 +28,35 @@
 #include "ui/format/CurrencyFormat.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
+
+// The object name by which setRefreshEnabled finds the refresh action among the screen's children.
+const char refreshActionName[] = "refreshBalances";
+
+// The action is off while a load runs, so that the key cannot start a second one beside it.
+void setRefreshEnabled(const QWidget *screen, bool enabled)
+{
+    const QString name = QString::fromLatin1(refreshActionName);
+    if (auto *refresh = screen->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        refresh->setEnabled(enabled);
+}
+
+// The first entry of the list with the account's id; null when there is none or the account is
+// null.
+std::shared_ptr<BankAccountWrapper> entryOf(const QList<std::shared_ptr<BankAccountWrapper>> &accounts,
+                                            const std::shared_ptr<BankAccountWrapper> &account)
+{
+    if (!account)
+        return nullptr;
+    for (const auto &candidate : accounts) {
+        if (candidate->accountId == account->accountId)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Ties a caption to the account field shown under it; the pointer to member lets the same code
 // fill each row.
@@ -86,8 +113,19 @@
     AccountListEmptyState::prepare(this, [this] { getBalances(); });
     m_tableView->setEmptyDataSetSource(this);
     m_tableView->setEmptyDataSetDelegate(this);
+    // The shortcut listens in the whole window, so the key can also arrive while another screen
+    // covers this one; it does nothing then.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QString::fromLatin1(refreshActionName));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (showsNow())
+            getBalances();
+    });
+    addAction(refresh);
     // layoutViews uses the header and the table without a null check, so both must exist by now.
-    // The load starts last because its callbacks use the same views.
+    // The load starts last because it uses the same views and switches the refresh action.
     layoutViews();
     getBalances();
 }
@@ -131,7 +169,9 @@
 
 void AccountBalancesViewController::getBalances()
 {
-    // Both callbacks below end with hideLoader, so the loader goes away on success and on failure.
+    // Both callbacks below turn the refresh action on again and end with hideLoader, so the key
+    // works again and the loader goes away on success and on failure.
+    setRefreshEnabled(this, false);
     showLoader();
     call(
         std::make_shared<AccountBalanceService>(),
@@ -146,10 +186,14 @@
             // A null response counts as an empty list and so ends in the empty state.
             m_tableData =
                 m_bankAccountResp ? m_bankAccountResp->balanceWrapper : QList<std::shared_ptr<BankAccountWrapper>>();
+            // A refresh keeps the account on show, but takes its entry from the new list for the
+            // new amounts. Without such an entry, as on the first load, the first account is shown.
+            const auto entry = entryOf(m_tableData, m_balance);
             // value(0) gives a null pointer for an empty list, where first() would need an
             // element; updateViewForAcc accepts null.
-            updateViewForAcc(m_tableData.value(0));
+            updateViewForAcc(entry ? entry : m_tableData.value(0));
             setShowEmptyDataset(m_tableData.isEmpty());
+            setRefreshEnabled(this, true);
             hideLoader();
         },
         [this](const Error &error) {
@@ -159,6 +203,7 @@
             m_tableData.clear();
             updateViewForAcc(nullptr);
             setShowEmptyDataset(true);
+            setRefreshEnabled(this, true);
             hideLoader();
         });
 }
@@ -182,13 +227,7 @@
 // matches nothing.
 void AccountBalancesViewController::didSelectAccount(const std::shared_ptr<BankAccountWrapper> &account)
 {
-    std::shared_ptr<BankAccountWrapper> entry;
-    for (const auto &candidate : m_tableData) {
-        if (account && candidate->accountId == account->accountId) {
-            entry = candidate;
-            break;
-        }
-    }
+    const auto entry = entryOf(m_tableData, account);
     // No match shows an empty record, as the header does.
     updateViewForAcc(entry ? entry : std::make_shared<BankAccountWrapper>());
 }
